The reader tests check older ovrin files only in miniature. Cut-short files are tried for three older versions, each built from OneWord(), and the sole expectation is that some error comes back. A second thread that walks or reads many records of an older layout is therefore hardly exercised, and the readings are never compared on which words the browser is told of.

Please cover older files holding many words, both loaded whole and stopped part way, for six older versions. Every way of reading should agree on the result, the failure and the words announced.

The helper Load reads a file in one go and then again in pieces, once for each entry of kReadings, and expects the readings to agree. When both loads succeed, it compares the two ovrins with FirstDifference, and it compares the logs when the channels are a RecordingChannels. It is the natural place for any statement that a second thread changes nothing, so I want new coverage to go through it.

There are two weak spots. The first is in Load itself: the browser's notices of new words are recorded in addedWords, yet nothing compares them between readings. A reading that filed the right words but announced one twice, or in another order, would pass today.

The second is in the older versions. OlderFilesCutShortFail covers revisions 3, 6 and 9 under minor 1, that is versions 13, 16 and 19, and the file is always BuildFile(header, OneWord()). It passes Channels::None(), and the check on the result is only that errNo is not kErrNone. A load that failed with a nonsense offset, or that handed over an ovrin along with the error, would satisfy that check.

A file that small also gives the second thread very little to do. With the turn-taking settings, the second thread walks some records to find where they end, leaves them to the loading thread, and reads others itself. How it goes past a record depends on the record's layout, and older files probably differ there because they carry no check bytes. Only a file with many records makes the two threads alternate long enough to test that.

So I need an older file with many words. SaveOvrin presumably writes only the present version, so it cannot produce one. BuildFile can write any version, but it takes a VocabRecord, and typing in hundreds of linked words by hand is out of the question. I therefore learn a generated corpus into an ordinary clsOvrin and turn its vocabulary into a VocabRecord. The expected result then comes for free: the loaded ovrin must show no FirstDifference from the one that was learned.

The conversion goes through object numbers. Numbers are given out in order from 1 and none is reused, so resolving 1 up to just below mlNextObjNo() yields every word in file order, as long as no word has been removed. The test removes none, and the comment on the helper states that condition. The links come from LinksOf, which this file already uses and which keeps list order.

FirstDifference also compares settings, and an older file may lack some of them. I leave the learned ovrin at its defaults, which the HeaderRecord defaults match, and copy only the log path and title into the header. A version that stores those two fields then brings back the same values, and a version that lacks them leaves the loaded ovrin at its own defaults, which are the same. Learning one sentence at a time with Learn adds only ordinary and control links, so I add contextual links between some neighbouring words to give the third list content too.

The failing cases should hit both kinds of record. With turns at every record, the second thread walks the even positions, counted from the first ordinary record, and reads the odd ones. I take three quarters of the word count, round it down to an even number, and use that record and the next. With 1000 words that gives records 750 and 751; with 1003 words, 1003 * 3 / 4 is 752, so 752 and 753. Three quarters rather than half leaves the cut file large enough that a plausibility check on the word count against the file size should not reject it before the records are reached.

Finding where such a record starts needs no knowledge of the layout. The ordinary words come last in the file, so building the same file with only the first 750 words gives a string whose length is the offset of record 750. That works for each version, whereas a parser that knows which version has which fields would repeat the logic under test.

From that offset I cut the file in three places: at the start of the record, one byte later, which is inside the 16-bit text length, and nine bytes later, which is still inside the record. Each must give kErrInputPastEnd and no ovrin, with lFailedAt between the record's start and the cut. For the first cut the two bounds are the same number, so the offset is pinned exactly. For the other two I keep a range, because whether the reader checks fields one by one or in groups is its own affair.

A cut is not the only way to stop, so I also set the weight of the record's first next link to 0. The reader refuses a weight below 1 as damage, and the last log entry must be "clsLinks:Load found a link of weight 0". Since these loads use a RecordingChannels, Load also checks that the log matches for every reading.

In Load, the comparison of addedWords must start from the count the caller's channels already held, just as logsBefore does for the logs, because a test may have used the same channels for another ovrin first. I compare only when both loads succeed: the promise that matters to the browser is about an ovrin that is handed over, and what a failed load announced before stopping is not something I want to fix in a test. ReadsEveryOlderVersion can then also state the notices outright: -1, -2 and 1, the two control words followed by the single word.

For OlderFilesCutShortFail, I replace the three revisions with the shared list of older versions: 19, 17, 16, 14, 13 and 0. Take version 13 cut to 5 bytes. Today any error passes. Afterwards the load must also return a null ovrin and an lFailedAt from 0 to 5. The old check that the load fails stays, now on the stored result.

The cost is the remaining concern. Each call to Load means six loads, and the new test calls it nine times per version, so I use a corpus of 20,000 with 2,000 distinct words rather than a larger one. An assertion that more than 100 words were learned keeps the test from quietly shrinking to a trivial file if the corpus generator ever changes.

@@ -90,10 +90,11 @@
 // Loads the bytes all at once, and also piece by piece (pieces smaller than many fields, and
 // handed out a few bytes at a time), with the word records read on this thread and on a
 // second one: all must give the same result, the same failure at the same offset and the same
-// log.
+// log, and those that load must tell the browser of the same words in the same order.
 LoadedOvrin Load(const std::string& file, Channels& channels) {
     auto* const recording = dynamic_cast<RecordingChannels*>(&channels);
     const std::size_t logsBefore = recording != nullptr ? recording->logs.size() : 0;
+    const std::size_t addedBefore = recording != nullptr ? recording->addedWords.size() : 0;
     LoadedOvrin whole = LoadOvrin(std::span<const char>(file), channels, nullptr);
     for (const auto& [how, secondThread] : kReadings) {
         SCOPED_TRACE(how);
@@ -111,6 +112,11 @@
         }
         if (whole.ovrin != nullptr && pieces.ovrin != nullptr) {
             EXPECT_EQ(test::FirstDifference(*whole.ovrin, *pieces.ovrin), "");
+            if (recording != nullptr) {
+                EXPECT_EQ(pieceChannels.addedWords,
+                          std::vector(recording->addedWords.begin() + addedBefore,
+                                      recording->addedWords.end()));
+            }
         }
     }
     return whole;
@@ -145,6 +151,44 @@
     v.end.lists[ldPrevious] = {{1, 1}};
     v.words = {{"hi", 1, {{{-2, 1}}, {{-1, 1}}, {}}}};
     return v;
+}
+
+// The older versions that files of many words and files cut short are tried in.
+struct FileVersion {
+    std::int16_t minor, revision;
+};
+constexpr FileVersion kOlderVersions[] = {{1, 9}, {1, 7}, {1, 6}, {1, 4}, {1, 3}, {0, 0}};
+
+HeaderRecord OlderHeader(const FileVersion& version) {
+    HeaderRecord header;
+    header.minor = version.minor;
+    header.revision = version.revision;
+    return header;
+}
+
+// What a file holds of a word, and of a vocabulary no word was removed from.
+WordRecord RecordOf(const clsWord& word) {
+    WordRecord record{word.strWord(), word.nNoNo(), {}};
+    for (const LinkDirection direction : {ldPrevious, ldNext, ldContextual}) {
+        for (const auto& [target, weight] : LinksOf(word.Links(direction))) {
+            record.lists[direction].emplace_back(target, weight);
+        }
+    }
+    return record;
+}
+
+VocabRecord RecordOf(const clsVocab& vocab) {
+    VocabRecord record;
+    record.lWordsCount = vocab.lWordsCount();
+    record.lOrdOccsCount = vocab.lOrdOccsCount();
+    record.lConOccsCount = vocab.lConOccsCount();
+    record.mlNextObjNo = vocab.mlNextObjNo();
+    record.start = RecordOf(*vocab.Resolve(kSentenceStartObjNo));
+    record.end = RecordOf(*vocab.Resolve(kSentenceEndObjNo));
+    for (std::int32_t objNo = 1; objNo < vocab.mlNextObjNo(); ++objNo) {
+        record.words.push_back(RecordOf(*vocab.Resolve(objNo)));
+    }
+    return record;
 }
 
 TEST(OvnReader, SaveThenLoadGivesBackTheSameOvrin) {
@@ -247,6 +291,7 @@
         EXPECT_FALSE(o.bChangedFlag());
         EXPECT_EQ(o.colVocab().Find("HI")->nNoNo(), 1);
         EXPECT_THAT(LinksOf(o.colVocab().Resolve(-2)->colNextLinks()), ElementsAre(Pair(1, 1)));
+        EXPECT_THAT(channels.addedWords, ElementsAre(-1, -2, 1));
         EXPECT_TRUE(InvariantsHold(o.colVocab()));
     }
 }
@@ -432,13 +477,15 @@
 }
 
 TEST(OvnReader, OlderFilesCutShortFail) {
-    for (const std::int16_t revision : {3, 6, 9}) {
-        HeaderRecord header;
-        header.minor = 1;
-        header.revision = revision;
-        const std::string file = BuildFile(header, OneWord());
+    for (const FileVersion& version : kOlderVersions) {
+        SCOPED_TRACE(version.minor * 10 + version.revision);
+        const std::string file = BuildFile(OlderHeader(version), OneWord());
         for (std::size_t size = 0; size < file.size(); ++size) {
-            EXPECT_NE(Load(file.substr(0, size), Channels::None()).errNo, kErrNone) << size;
+            const LoadedOvrin loaded = Load(file.substr(0, size), Channels::None());
+            EXPECT_NE(loaded.errNo, kErrNone) << size;
+            EXPECT_EQ(loaded.ovrin, nullptr) << size;
+            EXPECT_GE(loaded.lFailedAt, 0) << size;
+            EXPECT_LE(loaded.lFailedAt, static_cast<std::int64_t>(size));
         }
     }
 }
@@ -693,6 +740,51 @@
     }
 }
 
+// Older files of many words, whole, cut short or damaged part way, give the same whichever
+// thread reads or walks their records.
+TEST(OvnReader, OlderFilesOfManyWordsAreTheSameOnASecondThread) {
+    clsOvrin original(Channels::None());
+    Learn(original, bench::GenerateCorpus(20'000, {.distinctWords = 2'000}));
+    for (std::int32_t objNo = 1; objNo + 1 < original.colVocab().mlNextObjNo(); objNo += 5) {
+        original.colVocab().Resolve(objNo)->AddConLink(objNo + 1, 2);
+        original.colVocab().Resolve(objNo + 1)->AddConLink(objNo, 2);
+    }
+    const VocabRecord vocab = RecordOf(original.colVocab());
+    ASSERT_GT(vocab.words.size(), 100u);
+    // Taking turns at every record, the second thread walks this one and reads the next.
+    const std::size_t walked = vocab.words.size() * 3 / 4 & ~std::size_t{1};
+    for (const FileVersion& version : kOlderVersions) {
+        SCOPED_TRACE(version.minor * 10 + version.revision);
+        HeaderRecord header = OlderHeader(version);
+        header.logPath = original.strLogPath();
+        header.logTitle = original.strLogFileTitle();
+        const std::string file = BuildFile(header, vocab);
+        RecordingChannels channels;
+        const LoadedOvrin loaded = Load(file, channels);
+        ASSERT_EQ(loaded.errNo, kErrNone);
+        EXPECT_EQ(test::FirstDifference(original, *loaded.ovrin), "");
+        for (const std::size_t record : {walked, walked + 1}) {
+            SCOPED_TRACE(record);
+            VocabRecord before = vocab;
+            before.words.resize(record);
+            const std::size_t start = BuildFile(header, before).size();
+            // Where the record starts, inside its text's length, and further in.
+            for (const std::size_t cut : {start, start + 1, start + 9}) {
+                const LoadedOvrin part = Load(file.substr(0, cut), channels);
+                EXPECT_EQ(part.errNo, kErrInputPastEnd);
+                EXPECT_EQ(part.ovrin, nullptr);
+                EXPECT_GE(part.lFailedAt, static_cast<std::int64_t>(start));
+                EXPECT_LE(part.lFailedAt, static_cast<std::int64_t>(cut));
+            }
+            VocabRecord damaged = vocab;
+            ASSERT_FALSE(damaged.words[record].lists[ldNext].empty());
+            damaged.words[record].lists[ldNext].front().second = 0;
+            EXPECT_EQ(Load(BuildFile(header, damaged), channels).errNo, kErrInputPastEnd);
+            EXPECT_EQ(channels.logs.back().entry, "clsLinks:Load found a link of weight 0");
+        }
+    }
+}
+
 TEST(OvnReader, StreamEntryPointReadsWhatIsLeft) {
     std::istringstream in(BuildFile({}, OneWord()));
     const LoadedOvrin loaded = LoadOvrin(in, Channels::None(), nullptr);
